The letter and point value on a tile are laid out by the line metrics of whichever font the system supplies for the two DejaVu families. A substitute font therefore moves them, and a letter that is too wide gets cut off. A letter that reaches into the lower right corner also runs into the value there. Every lettered tile should have the same capital height, baseline and value position in any font, with wide letters narrowed instead of cut and the value readable over the letter. Colours stay as they are; slight shifts in size and position are acceptable.

paintLetter asks for "DejaVu Serif" at 24 pixels and "DejaVu Sans" at 10 pixels, both bold, and passes the text to drawText with an aligned rectangle. Naming a family in QFont is only a request. If the family is not installed, Qt silently substitutes another one, and the layout then depends on a font that nobody chose for a 41-unit tile.

The vertical position shows this most clearly. Qt::AlignCenter centres the line box, meaning ascent plus descent, and not the visible letter. The letter box runs from -0.5 with a height of 37, so its centre is at y = 18. A font with ascent 22 and descent 6 puts the baseline at 26, while one with ascent 26 and descent 8 puts it at 27. The capital height also varies, because 24 pixels is the size of the em and not of the letter.

Width is the second problem. The letter box is 32 wide, and drawText clips text that does not fit its rectangle unless Qt::TextDontClip is given. Take a substitute font whose W is 36 wide at 24 pixels: centred in the box, it loses about 2 units on each side. A smaller pixel size would avoid that, but it would make the letters needlessly small in fonts that fit well.

The third problem is the corner. The value is painted after the letter, dark red straight onto dark brown. The letter Q is worth 10 points, so it has a two-digit value, and in many serif fonts its tail drops below the baseline to the right. Where the two meet, the digits are hard to read.

I could measure with QFontMetricsF and search for a pixel size that fits. That handles width only by shrinking the whole letter, so W would look smaller than its neighbours, and setPixelSize takes whole numbers only. Glyph outlines suit this better: QPainterPath is already used for the tile body, and addText yields a shape whose bounds I can measure and scale separately in each direction.

So I want one helper, fittedText, that takes a family, a text and a place on the tile. It builds the outline at 100 pixels, where hinting has little effect, and scales it so that a capital H fills the height of the place. The baseline sits on the lower edge of the place. Measuring H instead of the letter itself matters: otherwise the tail of a Q would shrink its bowl, and letters with round overshoot would end up at slightly different sizes. The horizontal scale equals the vertical one unless the ink is wider than the place, and in that case only the width is reduced.

The letter's place is 27 wide and 17 high, starting at (2.5, 9), so its centre stays at x = 16 as in the present box and its baseline is at y = 26. The value's place is 14 by 7, starting at (22.5, 28), which keeps the present right limit of 36.5 and puts the digits on y = 35. The baselines and the top of the H fall on whole units, which keeps those edges crisp at pixel ratio 1, where an outline gets no hinting. In the wide-font example, the W is 150 wide at 100 pixels; if its H is 70 high, the vertical scale is about 0.243 and would give a width of about 36.4. The width limit lowers the horizontal scale to 0.18, so the whole W spans 2.5 to 29.5 and still stands 17 high.

For the corner, I stroke the value's outline with a pen 2 units wide before filling it, which leaves a rim of 1 unit around the digits. A flat colour would show as a smudge on the shaded face. The rim therefore uses the same gradient as the face, so it disappears on bare ivory and only cuts into the letter where the two overlap. That is why the gradient has to move out of paintTileBody into a function that both painters call, with the same end points of 0.5 and 40.5. The rim reaches about x = 37.5 and y = 36, which is inside the face's border at 39 and 38.5.

Two details need care. Glyph contours may overlap, so the outline uses Qt::WindingFill; with the default odd-even rule, overlaps would turn into holes. If a font yields no ink for the text, or no height for the H, the helper returns an empty path before dividing by anything, and the tile is then painted without that text. Once no text goes through drawText, the TextAntialiasing hint in paint has no purpose, while the Antialiasing hint smooths the outlines.

Callers are not affected in their code. The pixmap size, the transparent picture for codes that are not letters and the signatures stay the same. The board and the instruction pictures draw whatever picture returns, so they pick up the new lettering together. The colours and the 0.6 by 0.8 offset of the light letter shadow also carry over. What changes is the look: even with the DejaVu fonts installed, letters and digits may differ slightly in size, position and smoothing.

A useful test would paint W, Q and I without the cache at a high pixel ratio, find the dark letter pixels and check that they stay between x = 2.5 and 29.5, allowing for antialiasing. It could also check that the flat feet of H and I end at y = 26, and that the value's colour appears in the lower right of the Q tile. Those checks should hold with any outline font on the test machine, which pixel comparisons against a stored image would not. Comparisons between a cached picture and a drawn widget should still agree, because both come from the same painting code.

@@ -1,11 +1,13 @@
 // Tile pictures painted with QPainter: an ivory tile with a soft bevel, a dark capital
-// letter and its point value in the lower right corner.
+// letter and its point value in the lower right corner. Both texts are glyph outlines fitted
+// into fixed places, so that the layout does not depend on the font the system supplies.
 #include "client/TilePainter.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <map>
@@ -13,6 +15,19 @@
 namespace {
 
 using quarn::isLetterCode;
+
+// Where the texts stand on the tile: capital height and baseline, and the width they may take.
+constexpr QRectF kLetterPlace(2.5, 9.0, 27.0, 17.0);
+constexpr QRectF kValuePlace(22.5, 28.0, 14.0, 7.0);
+
+QLinearGradient faceGradient()
+{
+    QLinearGradient ivory(0.5, 0.5, TilePainter::kSize - 0.5, TilePainter::kSize - 0.5);
+    ivory.setColorAt(0.0, QColor(255, 250, 232));
+    ivory.setColorAt(0.55, QColor(244, 230, 196));
+    ivory.setColorAt(1.0, QColor(226, 204, 158));
+    return ivory;
+}
 
 void paintTileBody(QPainter &painter)
 {
@@ -25,11 +40,7 @@
 
     QPainterPath face;
     face.addRoundedRect(outer.adjusted(0.0, 0.0, -1.5, -2.0), 5.0, 5.0);
-    QLinearGradient ivory(outer.topLeft(), outer.bottomRight());
-    ivory.setColorAt(0.0, QColor(255, 250, 232));
-    ivory.setColorAt(0.55, QColor(244, 230, 196));
-    ivory.setColorAt(1.0, QColor(226, 204, 158));
-    painter.fillPath(face, ivory);
+    painter.fillPath(face, faceGradient());
     painter.setPen(QPen(QColor(166, 128, 80), 1.0));
     painter.drawPath(face);
 
@@ -39,25 +50,41 @@
     painter.drawLine(QPointF(2.0, 5.0), QPointF(2.0, TilePainter::kSize - 9.0));
 }
 
+// The outline of `text` in bold `family`, standing on the lower edge of `place`. A capital H
+// fills the height of `place` in any font; a text wider than `place` is condensed. `shift`
+// is the share of the spare width left of the text: 0.5 centres it, 1 aligns it right.
+QPainterPath fittedText(const QString &family, const QString &text, const QRectF &place, qreal shift)
+{
+    QFont font(family);
+    font.setPixelSize(100);  // large, so that hinting hardly distorts the outline
+    font.setBold(true);
+    QPainterPath capital;
+    capital.addText(0.0, 0.0, font, QStringLiteral("H"));
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0.0, 0.0, font, text);
+    const QRectF ink = outline.boundingRect();
+    const qreal capHeight = -capital.boundingRect().top();
+    if (ink.isEmpty() || capHeight <= 0.0)
+        return {};
+    const qreal yScale = place.height() / capHeight;
+    const qreal xScale = qMin(yScale, place.width() / ink.width());
+    const qreal left = place.left() + shift * (place.width() - xScale * ink.width());
+    return QTransform(xScale, 0.0, 0.0, yScale, left - xScale * ink.left(), place.bottom()).map(outline);
+}
+
 void paintLetter(QPainter &painter, int code)
 {
-    QFont letterFont(QStringLiteral("DejaVu Serif"));
-    letterFont.setPixelSize(24);
-    letterFont.setBold(true);
-    painter.setFont(letterFont);
-    const QRectF letterBox(0.0, -0.5, TilePainter::kSize - 9.0, TilePainter::kSize - 4.0);
-    painter.setPen(QColor(255, 255, 255, 150));
-    painter.drawText(letterBox.translated(0.6, 0.8), Qt::AlignCenter, TilePainter::letterText(code));
-    painter.setPen(QColor(52, 34, 20));
-    painter.drawText(letterBox, Qt::AlignCenter, TilePainter::letterText(code));
+    const QPainterPath letter =
+        fittedText(QStringLiteral("DejaVu Serif"), TilePainter::letterText(code), kLetterPlace, 0.5);
+    painter.fillPath(letter.translated(0.6, 0.8), QColor(255, 255, 255, 150));
+    painter.fillPath(letter, QColor(52, 34, 20));
 
-    QFont valueFont(QStringLiteral("DejaVu Sans"));
-    valueFont.setPixelSize(10);
-    valueFont.setBold(true);
-    painter.setFont(valueFont);
-    painter.setPen(QColor(120, 44, 28));
-    const QRectF valueBox(0.0, 0.0, TilePainter::kSize - 4.5, TilePainter::kSize - 4.0);
-    painter.drawText(valueBox, Qt::AlignRight | Qt::AlignBottom, QString::number(quarn::letterPoints(code)));
+    // A rim in the face's own colours keeps the value readable where a letter reaches it.
+    const QPainterPath value = fittedText(
+        QStringLiteral("DejaVu Sans"), QString::number(quarn::letterPoints(code)), kValuePlace, 1.0);
+    painter.strokePath(value, QPen(faceGradient(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(value, QColor(120, 44, 28));
 }
 
 }  // namespace
@@ -77,7 +104,6 @@
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     paintTileBody(painter);
     paintLetter(painter, code);
     return pixmap;
